`read_nrgba8_rows` hands a JPEG's rows to the sink without building an image, but for a 24-bit BMP it still decodes the whole picture into memory first. `convert_file` already reads such files a strip at a time, so the memory is spent for nothing, and it grows with the picture. A complete, non-empty 24-bit BMP should reach the sink in strips with the same bytes and no whole image in memory. How many rows a piece holds may differ. Other pictures, and BMP files cut short, should behave as they do now, including their errors.

`read_nrgba8_rows` has two routes today. If the detected decoder is `decode_jpeg_wrapped`, the rows come straight from `JPEG::decode_rows`. Everything else falls to the last line, `write_nrgba8_rows(*f.decoder(in), sink)`, which needs a finished image before the sink sees its first byte. A 24-bit BMP takes that second route, although its pixels lie uncompressed in the file and can be fetched row by row.

The means are already in use a little further down. `convert_bmp_rows_to_jpeg` reads the headers with `BMP::Reader`, refuses any depth but 24, builds a `BMP::Rows24`, and checks that the last stored byte exists before it lets the JPEG writer pull strips. So the reader supports strips, and only the row-sink function does not use them. The command-line tool calls `read_nrgba8_rows`, so it pays for the image whenever it is given such a file.

The opening sequence is exactly what I need, so I move it into `open_bmp24_rows`, which returns a `std::unique_ptr<BMP::Rows24>`, or null where the conversion used to return false. `convert_bmp_rows_to_jpeg` then keeps its own `detect` check, asks for the rows and passes them to `JPEG::write`. The order of steps stays as it is: headers, bit depth, the constructor of `Rows24` with its limit check, and the probe of the last byte. Copying the sequence into a second place would be shorter for now, but the probe is the kind of detail that gets fixed in one copy and forgotten in the other.

The two consumers work in opposite directions. `JPEG::write` pulls rows from a `PixelRows`, while the sink wants them pushed as R, G, B, A. I therefore need a small loop, `push_opaque_rows`, that asks the source for one strip, expands it into a reused buffer and calls the sink. `Rows24` declares `PixelLayout::BGR`, so red is at index 2 and blue at index 0, and the alpha byte is always 255. The loop takes the layout from the source, so it also handles `RGBX`, where the fourth byte is ignored and replaced by 255.

The bytes must match what the image route gives. The BMP reader is declared to return an `RGBA` image for 24-bit files, and these pixels carry no alpha, so they should all be opaque. For an opaque pixel the premultiplied and straight values are equal, and copying the three colours with alpha 255 gives the same four bytes. A stored pixel of 10, 20, 30 in B, G, R order arrives as 30, 20, 10, 255 either way.

For the strip size I use a byte budget, because a fixed row count would mean very different buffers for narrow and wide pictures. The budget is 262144 bytes of output, with at least one row and at most the picture's height. Take a 1000 by 1000 BMP. Under the present lines an RGBA image of 4000000 bytes is filled before the sink is called. Under the new ones a row is 4000 bytes, so a strip has 65 rows and the output buffer is 260000 bytes. The sink is called 16 times, the last time with 25 rows. The strip that `Rows24` holds comes on top, but that is three bytes a pixel for the same few rows.

A file cut short needs care, because the sink must not receive half a picture before the error. A 2 by 2 picture has rows of 6 bytes padded to 8, so 16 bytes are stored. If the pixels start at offset 54, the last byte is at position 69. In a file of 69 bytes the probe reads nothing and `open_bmp24_rows` returns null. The stream then goes back to 0 and the ordinary decoder runs, so it still decides whether the loss of that padding byte matters and which error is raised. With 70 bytes the strips are used.

The seek back to 0 is essential. By the time a row reader gives up, the headers have been read and the probe may have moved the position far into the file, while a decoder expects the stream at its start. I put the seek in `read_nrgba8_rows`, where the fallback is chosen, so that a row reader only has to promise that it has handed nothing over when it returns false. `detect` already seeks, so a seekable stream is no new demand.

An empty picture also goes the old way. `PixelRows::rows` requires `y_begin < y_end`, and my strip computation divides by the row size, so zero width or height must not reach it. I check this in `read_bmp_rows` rather than in `open_bmp24_rows`, because the conversion to JPEG currently lets the writer judge the dimensions, and I do not want to alter which code reports that.

Failures of the sink are simpler here than for JPEG. The JPEG route has to carry the sink's exception past `with_jpeg_errors`, which would otherwise turn it into a `JPEG::FormatError`, hence `SinkStopped` and the saved `exception_ptr`. Nothing wraps errors on the BMP route, so whatever the sink throws simply propagates. I move the JPEG block unchanged into `read_jpeg_rows`, which returns true once all rows are delivered.

With two formats able to skip the image, I prefer a short table to a second `if` in `read_nrgba8_rows`. `kRowReaders` pairs a decoder with its row reader, in the same manner as the signature and extension tables in this file. A new field in `Format` would be the obvious alternative, but that struct is public and declared in the header, and callers have no use for the field. The lookup compares decoder pointers, as the code already does for JPEG.

The interface of `PixelRows` asks consumers to check that every row lies inside the bytes they were given. `push_opaque_rows` does this for each row, using 64-bit arithmetic, and throws `IndexError` otherwise. The stride may be negative for rows stored bottom first, so the start must be tested against zero as well as the end against the size. The size limits are checked in the constructor of `Rows24`, which is declared to raise `MemoryError`, so an oversized header is still refused before the sink is called.

Two differences can still be observed. The stream is left at another position after a successful call, which I do not expect anyone to rely on. Also, if a file shrinks while it is being read, `Rows24` raises `EndOfFile` after some rows have gone out, whereas the image route would have failed before the first. The probe rules this out for a file that is merely incomplete from the start, and a file changing under the reader is a risk that the conversion to JPEG already accepts.

A test should compare the concatenated pieces with `to_nrgba8_bytes` of the image from `read`, for both a bottom-up and a top-down 24-bit BMP. The width should not be a multiple of four, so that padding is present, and the height should exceed one strip. It should check that each piece is a whole number of rows and that a sink which throws gets its own exception back. For a file missing a pixel row it should expect the same error as `read` and no call of the sink. An 8-bit or 32-bit BMP should go through as well, since that exercises the return to position 0.

@@ -3,11 +3,13 @@
 #include <algorithm>
 #include <exception>
 #include <filesystem>
+#include <functional>
 
 #include <rastra/bmp/reader.hpp>
 #include <rastra/checked.hpp>
 #include <rastra/errors.hpp>
 #include <rastra/jpeg/writer.hpp>
+#include <rastra/pixel_rows.hpp>
 
 namespace Rastra {
 
@@ -35,11 +37,91 @@
     return with_jpeg_errors([&] { return JPEG::decode_config(in); });
 }
 
+// Takes straight 8-bit RGBA bytes in pieces of whole rows.
+using RowSink = std::function<void(std::span<const uint8_t>)>;
+
+// Straight from the decoded planes: no image, no second copy. What the
+// sink throws is its own failure, not the decoder's.
+bool read_jpeg_rows(InputStream& in, const RowSink& sink) {
+    std::exception_ptr sink_failure;
+    struct SinkStopped {};
+    try {
+        with_jpeg_errors([&] {
+            JPEG::decode_rows(in, [&](std::span<const uint8_t> rows) {
+                try {
+                    sink(rows);
+                } catch (...) {
+                    sink_failure = std::current_exception();
+                    throw SinkStopped{};
+                }
+            });
+        });
+    } catch (const SinkStopped&) {
+        std::rethrow_exception(sink_failure);
+    }
+    return true;
+}
+
 // The config of a format whose reader cannot stop at the header.
 template <Decoder decode>
 ImageConfig config_by_decoding(InputStream& in) {
     const auto image = decode(in);
     return {image->kind(), image->bounds()};
+}
+
+// The rows of the 24-bit BMP in `in`, which stands at its start. Null for
+// another bit depth and for a file too short to hold every row: the
+// whole-image way then reports what is wrong before any row is used.
+// Errors of the headers are those of the BMP reader.
+std::unique_ptr<BMP::Rows24> open_bmp24_rows(InputStream& in) {
+    BMP::Reader header(in);
+    header.read_header();
+    if (header.bits_per_pixel() != 24) return nullptr;
+    auto rows = std::make_unique<BMP::Rows24>(in, header);
+    in.seek(header.pixel_offset() + rows->stored_bytes() - 1);
+    uint8_t last;
+    if (in.read(std::span<uint8_t>(&last, 1)) != 1) return nullptr;
+    return rows;
+}
+
+// Output bytes of one strip; a wider row makes a strip of its own.
+constexpr int64_t kStripBytes = 262144;
+
+// Hands the pixels of a source that is not empty to `sink` a strip at a
+// time, every alpha byte 255.
+void push_opaque_rows(PixelRows& source, const RowSink& sink) {
+    const int32_t width = source.width();
+    const int32_t height = source.height();
+    const int64_t step = bytes_per_pixel(source.layout());
+    const int red = source.layout() == PixelLayout::BGR ? 2 : 0;
+    const int64_t row_bytes = int64_t(width) * 4;
+    const int32_t strip_rows = int32_t(std::clamp<int64_t>(kStripBytes / row_bytes, 1, height));
+    std::vector<uint8_t> out(size_t(row_bytes) * size_t(strip_rows));
+    for (int32_t y = 0; y < height;) {
+        const int32_t count = std::min(strip_rows, height - y);
+        const RowStrip strip = source.rows(y, y + count);
+        uint8_t* to = out.data();
+        for (int32_t i = 0; i < count; ++i) {
+            const int64_t start = strip.first + i * strip.stride;
+            if (start < 0 || start + width * step > int64_t(strip.bytes.size())) throw IndexError();
+            const uint8_t* from = strip.bytes.data() + start;
+            for (int32_t x = 0; x < width; ++x, from += step, to += 4) {
+                to[0] = from[red];
+                to[1] = from[1];
+                to[2] = from[2 - red];
+                to[3] = 255;
+            }
+        }
+        sink(std::span<const uint8_t>(out.data(), size_t(row_bytes) * size_t(count)));
+        y += count;
+    }
+}
+
+bool read_bmp_rows(InputStream& in, const RowSink& sink) {
+    const auto rows = open_bmp24_rows(in);
+    if (!rows || rows->width() <= 0 || rows->height() <= 0) return false;
+    push_opaque_rows(*rows, sink);
+    return true;
 }
 
 // Signature table, in detection order. One line per reader.
@@ -53,6 +135,18 @@
     {"tiff", "II\x2A\0"s, TIFF::decode, config_by_decoding<TIFF::decode>},
     {"tiff", "MM\0\x2A"s, TIFF::decode, config_by_decoding<TIFF::decode>},
     {"webp", "RIFF????WEBPVP8", WEBP::decode, config_by_decoding<WEBP::decode>},
+};
+
+// Row readers, by the decoder they stand in for: formats whose pixels can
+// reach a sink without an image in between. False, with nothing handed to
+// the sink, for a picture that has to be decoded whole after all.
+struct RowReaderEntry {
+    Decoder decoder;
+    bool (*read_rows)(InputStream& in, const RowSink& sink);
+};
+const RowReaderEntry kRowReaders[] = {
+    {BMP::decode, read_bmp_rows},
+    {decode_jpeg_wrapped, read_jpeg_rows},
 };
 
 // Extension table. One line per writer; anything else is written as PNG.
@@ -122,26 +216,11 @@
 
 void read_nrgba8_rows(InputStream& in, const std::function<void(std::span<const uint8_t>)>& sink) {
     const Format& f = detect(in);
-    if (f.decoder == decode_jpeg_wrapped) {
-        // Straight from the decoded planes: no image, no second copy. What the
-        // sink throws is its own failure, not the decoder's.
-        std::exception_ptr sink_failure;
-        struct SinkStopped {};
-        try {
-            with_jpeg_errors([&] {
-                JPEG::decode_rows(in, [&](std::span<const uint8_t> rows) {
-                    try {
-                        sink(rows);
-                    } catch (...) {
-                        sink_failure = std::current_exception();
-                        throw SinkStopped{};
-                    }
-                });
-            });
-        } catch (const SinkStopped&) {
-            std::rethrow_exception(sink_failure);
-        }
-        return;
+    for (const auto& r : kRowReaders) {
+        if (r.decoder != f.decoder) continue;
+        if (r.read_rows(in, sink)) return;
+        // The decoder below starts over from the first byte.
+        in.seek(0);
     }
     write_nrgba8_rows(*f.decoder(in), sink);
 }
@@ -197,14 +276,9 @@
 // output exists. Errors of the headers are those of the BMP reader.
 bool convert_bmp_rows_to_jpeg(FileInput& in, const std::string& out_path) {
     if (detect(in).decoder != BMP::decode) return false;
-    BMP::Reader header(in);
-    header.read_header();
-    if (header.bits_per_pixel() != 24) return false;
-    BMP::Rows24 rows(in, header);
-    in.seek(header.pixel_offset() + rows.stored_bytes() - 1);
-    uint8_t last;
-    if (in.read(std::span<uint8_t>(&last, 1)) != 1) return false;
-    JPEG::write(out_path, rows);
+    const auto rows = open_bmp24_rows(in);
+    if (!rows) return false;
+    JPEG::write(out_path, *rows);
     return true;
 }
 
